The account launch tests leave room for the wrong sign-in to go unnoticed. With a stored sign-in, the playlist requests are only checked for a header that starts with "Bearer ", so a token the provider never issued would pass. Please make that test require a token the provider issued, the stored e-mail as the signed-in account, and a stored sign-in that is still usable after the launch. Also cover two launches that must behave as signed out, with neither service asked: the sign-in was removed beforehand, or it was stored under a different keychain name.

The stored sign-in test proves that the user button shows the e-mail, that the account cache and the video-in-playlist cache exist, and that the channel and playlist lists are requested. Its last check looks at the Authorization header of each playlist call, but only at the start of it. The call to rfind with position 0 returns 0 for any text that begins with "Bearer ", whatever follows. The check therefore shows that some token is sent, not that it is the right one.

This matters because of what keepSignIn stores. It sets a refresh token, "1/kept", an e-mail and a user ID, but no access token. A usable access token can therefore only come from the fake provider's answer to a refresh request. The fake keeps a list of the access tokens it has issued, and issuedAccessTokens returns it. Comparing the header with that list ties the Data API request to the stored refresh token, which is the connection a launch is supposed to make.

Take a header of "Bearer stale", where the provider never issued "stale". Under the present lines rfind returns 0, EXPECT_EQ compares 0 with 0u, and the test passes. Under the new lines the header equals none of the strings built from "Bearer " and an issued token, so any_of returns false and the test fails. A missing header fails in both versions: today "" makes rfind return npos, and afterwards "" equals none of the candidates. An empty token list fails too, because any_of over an empty range is false.

The order of the two reads needs some care. The shell may still be working while the test looks at the fakes, so I copy the recorded playlist calls first and read the issued tokens second. A token carried by a copied call has been issued by then, so it is in the list. In the opposite order, a refresh between the two reads could make a correct header look wrong. I also stream the header into the failure message, since a bare false from any_of would say little.

I considered checking the token request itself, for example its form fields or that there is exactly one. Counting requests would tie the test to the token lifetime that the fake hands out, which is not the subject here. The issued token already answers the question, because the fake grants a refresh only for a refresh token it knows, and keepSignIn registers "1/kept" and no other.

Two more facts belong in the same test. AccountSession::signedInEmail reads the e-mail from the authorizer of the shared service, so comparing it with "a@example.com" shows that the account behind the button is also the one the service uses. The title alone could be right while the service holds something else. After the lists have arrived, I also read the keychain item again and expect an authentication that can authorize and carries the same e-mail. A launch that used up or removed the stored sign-in would pass today and leave the user signed out at the next start.

The signed-out side has a single case, a launch with nothing stored at all. That case cannot tell whether the launch looks for the right item, because there is no item to confuse it with. I add a launch with a sign-in stored under kKeychainItemName followed by " Other", and a launch where the sign-in is stored and then removed through removeAuthFromKeychainForName. In the first case a valid sign-in exists and the provider knows its token, so a lookup that is too loose would show up as a changed button title or as a request.

Both new cases need exactly the checks that the existing signed-out test makes: one call of initYoutube, the "not logged in" title, isSignedIn being false, no account cache, no request to the provider and no POST to the API. Three copies of that block would drift apart, so I move it into the fixture as expectSignedOut and call it from all three tests. The checks and their order stay as they are. The ASSERT_TRUE on drainMode now returns from the helper instead of from the test body, which makes no difference because the helper call is the last statement of each test.

For the other item name, keepSignIn takes a second parameter that defaults to kKeychainItemName. The existing call with only an e-mail keeps its meaning, and the comment above the function has to say that the name can vary. Building the authentication separately inside the new test would repeat the scope, client ID and secret handling for the sake of one differing argument. Removal needs no fixture method, since it is one static call whose result the test can assert directly.

The signed-in test should pin down the token, the account and the surviving keychain item, and the signed-out tests should pin down silence towards both services. The file's opening comment should describe both, because it now promises only that a stored sign-in is restored and names the user button, and that nothing is asked when no sign-in is stored. The comparison uses std::any_of, so the file includes the algorithm header, and I include the string header for the std::string it already uses. The product code stays untouched, as the behaviour that these checks expect is the documented one.

@@ -1,7 +1,11 @@
 // The account at launch, in process against the fake identity provider and the fake Data API:
 // a stored sign-in is restored on the turn after the window loaded and names the user button;
-// without one, nothing is asked of either service.
+// without one under the application's own keychain name, nothing is asked of either service. A
+// launch leaves the stored sign-in in place for the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/library/AccountSession.h"
 #include "app/shell/Settings.h"
@@ -42,15 +46,26 @@
   }
   // Stores a sign-in for launch() to find, so it must be called before launch(). The fake provider
   // learns the refresh token "1/kept", and an authentication that carries the same token, the
-  // email and user ID "77" is saved under kKeychainItemName.
-  void keepSignIn(const std::string& email) {
+  // email and user ID "77" is saved under `itemName`, which is the application's own unless given.
+  void keepSignIn(const std::string& email, const std::string& itemName = kKeychainItemName) {
     oauth.addRefreshToken("1/kept");
     auto auth = NetOAuth2SignIn::standardGoogleAuthenticationForScope_clientID_clientSecret(
         YouTubeAuthScope(), oauth.options().clientID, oauth.options().clientSecret);
     auth->setRefreshToken("1/kept");
     auth->setUserEmail(email);
     auth->setUserID("77");
-    ASSERT_TRUE(NetOAuth2WindowController::saveAuthToKeychainForName_authentication(kKeychainItemName, auth));
+    ASSERT_TRUE(NetOAuth2WindowController::saveAuthToKeychainForName_authentication(itemName, auth));
+  }
+  // What a launch that finds no sign-in looks like; call it after launch().
+  void expectSignedOut() {
+    ASSERT_TRUE(pltest::drainMode());
+    EXPECT_EQ(controller->initYoutubeCount(), 1);
+    EXPECT_EQ(controller->userBtn()->title(), "not logged in \u25BE ");
+    EXPECT_FALSE(controller->isSignedIn());
+    EXPECT_FALSE(controller->accountCache());
+    // Neither fake heard anything: no request at all to the provider and no POST to the API.
+    EXPECT_EQ(oauth.server().requestCount(), 0u);
+    EXPECT_EQ(api.postCount(), 0u);
   }
 
   testsupport::FakeDataAPI api;
@@ -64,6 +79,7 @@
   auto button = f.controller->userBtn();
   ASSERT_TRUE(pltest::pumpUntil([&] { return button->title() == "a@example.com \u25BE "; }, 60));
   EXPECT_TRUE(f.controller->isSignedIn());
+  EXPECT_EQ(AccountSession::signedInEmail(), "a@example.com");
   EXPECT_TRUE(f.controller->accountCache());
   EXPECT_TRUE(f.controller->videoInPlaylistCache());
   ASSERT_TRUE(pltest::pumpUntil(
@@ -72,23 +88,43 @@
                !f.api.callsOf("youtube.playlists.list").empty();
       },
       60));
-  // rfind with position 0 only matches at the start, so this checks that the header begins with
-  // "Bearer ". A missing header becomes "", which gives npos and fails.
-  for (const auto& call : f.api.callsOf("youtube.playlists.list"))
-    EXPECT_EQ(call.headers.get("Authorization").value_or("").rfind("Bearer ", 0), 0u);
+  // Only a refresh token was stored, so the access token must be one the provider issued for it.
+  // The calls are read before the tokens, so that a token sent by any of them is in the list. A
+  // missing header becomes "", which equals none of the candidates and fails.
+  const auto calls = f.api.callsOf("youtube.playlists.list");
+  const auto tokens = f.oauth.issuedAccessTokens();
+  for (const auto& call : calls) {
+    const std::string header = call.headers.get("Authorization").value_or("");
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
+                            [&](const std::string& token) { return header == "Bearer " + token; }))
+        << header;
+  }
+  // The next launch finds the sign-in again.
+  auto kept = NetOAuth2WindowController::authForGoogleFromKeychainForName_clientID_clientSecret(
+      kKeychainItemName, f.oauth.options().clientID, f.oauth.options().clientSecret);
+  EXPECT_TRUE(kept->canAuthorize());
+  EXPECT_EQ(kept->userEmail().value_or(""), "a@example.com");
 }
 
 TEST(AccountAtLaunch, WithoutOneNeitherServiceIsAskedAndTheButtonSaysSo) {
   AccountLaunch f;
   f.launch();
-  ASSERT_TRUE(pltest::drainMode());
-  EXPECT_EQ(f.controller->initYoutubeCount(), 1);
-  EXPECT_EQ(f.controller->userBtn()->title(), "not logged in \u25BE ");
-  EXPECT_FALSE(f.controller->isSignedIn());
-  EXPECT_FALSE(f.controller->accountCache());
-  // Neither fake heard anything: no request at all to the provider and no POST to the API.
-  EXPECT_EQ(f.oauth.server().requestCount(), 0u);
-  EXPECT_EQ(f.api.postCount(), 0u);
+  f.expectSignedOut();
+}
+
+TEST(AccountAtLaunch, ASignInRemovedBeforeTheLaunchIsNotRestored) {
+  AccountLaunch f;
+  f.keepSignIn("a@example.com");
+  ASSERT_TRUE(NetOAuth2WindowController::removeAuthFromKeychainForName(kKeychainItemName));
+  f.launch();
+  f.expectSignedOut();
+}
+
+TEST(AccountAtLaunch, ASignInStoredUnderAnotherNameIsNotRestored) {
+  AccountLaunch f;
+  f.keepSignIn("a@example.com", std::string(kKeychainItemName) + " Other");
+  f.launch();
+  f.expectSignedOut();
 }
 
 }  // namespace
